On the image library screen, the place of a picture is written down several times. The frame, its item button and its number badge each use their own base coordinates, and badge 7 has a fixed y of its own. If somebody moves or resizes the grid and misses one of these numbers, presses or badges no longer line up with the frames. The ten pictures are also spelled out again for each kind of widget.

Describe the grid and its ten pictures once, so that frames, buttons and badges stay aligned by construction. The screen must look and behave as it does today, with the same widgets, positions and creation order.

The grid is a regular layout, but its numbers are spread over the helpers. `column_x` and `row_y` share only the steps of 376 and 200. Each user then adds its own base: `frame` adds 48 and 135, `item_btn` adds 48 and 675, and `badge` adds 50 and 678. The panel's top edge, 540, is a literal in `lower_half` and is also hidden inside 675 and 678.

The comment in `item_btn` admits the weakness, because it asks the maintainer to change the two bases together or presses will miss the frames. A rule that exists only in a comment is easy to break, and nothing fails at compile time when it is broken. The frame size has the same problem: 320 by 180 appears once for the frame and once for the button, and the steps depend on that size as well.

Badge 7 is the worst case. `badge` treats `y` equal to 0 as "use the rule" and any other value as an absolute screen coordinate, and badge 7 passes 875. That value is 675 plus 200, so it means "level with the top of the frame", but the code does not say so. Even a maintainer who updates every base correctly would leave this badge behind.

An example shows it. Suppose the grid has to move down by 10 px, and the bases 135, 675 and 678 become 145, 685 and 688. Under the present code, frame 7 lands at 345 inside its panel, which is 885 on the screen, and button 7 lands at 885 too. Badge 8 goes to 888 as intended, but badge 7 stays at 875, now 10 px above its frame's top edge.

The second half of the problem is the repetition. The foreground frames, the background frames, the item buttons and the badges each have ten calls. In every call the number occurs in the field name and again as an argument, and a badge also carries it as text. A copying slip such as passing 6 together with a field for 7 compiles without complaint and puts a widget in the wrong place.

I want one description of the geometry and one table of the pictures. The geometry becomes a small set of constants: the number of columns, the top of the lower half, the place of frame 1 inside its panel, the frame size, and two steps computed as size plus gap. `frame_x` and `frame_y` then give the place of a frame inside its panel, and they replace the two offset helpers. Since the panel starts at x 0, the same x serves on the screen, and y only needs `kHalfY` added.

The buttons and badges derive their places from those two functions. For picture 7 the present code computes the button at x 48 + 376 = 424 and y 675 + 200 = 875. With the new code `frame_x(7)` is 48 + 376 = 424 and `frame_y(7)` is 135 + 200 = 335, and adding 540 gives 875 again. The frame itself stays at 424, 335 inside the panel.

For the badges I replace the absolute override with a distance below the frame's top edge, stored per picture. It is 3 by the rule and 0 for picture 7. Badge 2 is at 50 + 376 = 426 and 678 today; the new expressions give 424 + 2 = 426 and 540 + 135 + 3 = 678. Badge 7 gives 540 + 335 + 0 = 875, its present value. In the example with the grid moved down, changing `kFrameY` to 145 is enough: badge 7 follows to 885 and badge 8 to 888. The special meaning of 0 also disappears, so 0 is now an ordinary distance.

The other exception is the top padding of 4 for badges 2 and 10, against 5 for the rest. I keep it as it stands, as the last value of a table row. It is tempting to even out these small differences, but that would change how the screen looks, and the purpose here is only to state the layout once.

For the table I use pointers to members of `ScreenSet`, because the fields are separate named members and not an array. Treating neighbouring members as an array through pointer arithmetic would be undefined behaviour and would rest on their order in the record. A pointer to member is checked by the compiler, and `ui->*s.foreground` is an lvalue, so it binds to the `lv_obj_t*&` parameters that the helpers already take.

The rows come from a local macro, `IMG_LIB_SLOT`, which builds the five field names and the badge text from a single number. Writing five member names per row by hand would bring back the copying slips that I want to exclude. The header macro `SCREEN_HEADER_FIELDS` already pastes field names in the same way, so the technique is familiar in this code. The cost is that a text search for a full name such as `img_lib_item_7_btn` no longer finds its creation here. I accept that, since the table is short, and I undefine the macro right after it.

Creation order needs care, because siblings created later lie on top and `ScreenSet` lists its widgets in creation order. I therefore keep separate passes over the table instead of building everything for one picture at a time. Each present builder keeps its own loop, and the rows are in ascending order, so the frames of a panel, the buttons and the badges are created from 1 to 10 as they are now. A single combined loop would be shorter, but it would mix badges and buttons and change the stacking.

The helpers all have internal linkage, so changing their signatures affects nothing outside. `frame` keeps its signature, because a picture has two frames and the caller chooses which field to fill. `item_btn` and `badge` take the table row instead, since every value they need is in it. The new constants, apart from the `int` `kColumns`, are of type `lv_coord_t`, and the sums are cast back to that type as the present code does.

A test should build the screen, update the layout and check each of the ten pictures. The button's coordinates should equal those of both frames with the same number, the badge should start 2 px to the right of the frame, and its y should be 3 px below the frame's top edge except for picture 7, where the two are level. It should also pin the badge texts "1" to "10", the padding of 4 for badges 2 and 10, and the order of the children, so that a wrong table row or a changed pass shows up at once.

@@ -15,32 +15,68 @@
 // have no value of their own.
 constexpr lv_style_selector_t kImgLibMain = LV_PART_MAIN | LV_STATE_DEFAULT;
 
-// Gives the x offset of picture n from the first column: 0 for n = 1, 376 for n = 7 and 1504 for n
-// = 5 or 10. The step is a 320 px frame plus a 56 px gap. Numbers start at 1; n = 0 would give
-// -376.
-lv_coord_t column_x(int n) {
-    return (lv_coord_t)(376 * ((n - 1) % 5));
-}
-// Integer division gives 0 for n = 1 to 5 and 200 for n = 6 to 10. The step is a 180 px frame plus
-// a 20 px gap.
-lv_coord_t row_y(int n) {
-    return (lv_coord_t)(200 * ((n - 1) / 5));
+// The grid's geometry. Frames, item buttons and badges all take their places from these numbers,
+// so they move together.
+constexpr int kColumns = 5;
+constexpr lv_coord_t kHalfY = 540;  // top of the lower half on the screen
+constexpr lv_coord_t kFrameX = 48;  // place of frame 1 inside its grid panel
+constexpr lv_coord_t kFrameY = 135;
+constexpr lv_coord_t kFrameW = 320;
+constexpr lv_coord_t kFrameH = 180;
+constexpr lv_coord_t kStepX = kFrameW + 56;  // a frame plus the gap to the next one
+constexpr lv_coord_t kStepY = kFrameH + 20;
+
+// One picture of the grid: its number, the ScreenSet fields it fills and its badge's fine tuning.
+struct Slot {
+    using Field = lv_obj_t* ScreenSet::*;
+    int n;
+    const char* text;
+    Field foreground, background, item_btn, item_btn_label, badge;
+    lv_coord_t badge_dy;  // distance of the badge below the frame's top edge
+    lv_coord_t badge_pad_top;
+};
+
+#define IMG_LIB_SLOT(n, dy, pad_top)                                                       \
+    {                                                                                      \
+        n, #n, &ScreenSet::img_lib_foreground_##n##_cont,                                  \
+            &ScreenSet::img_lib_background_##n##_cont, &ScreenSet::img_lib_item_##n##_btn, \
+            &ScreenSet::img_lib_item_##n##_btn_label, &ScreenSet::img_lib_num_##n##_label, \
+            dy, pad_top                                                                    \
+    }
+// In creation order. By the rule a badge has 3 and 5. Badge 7 starts level with its frame, and the
+// padding of 4 raises the text of badges 2 and 10 by 1 px.
+constexpr Slot kSlots[] = {
+    IMG_LIB_SLOT(1, 3, 5), IMG_LIB_SLOT(2, 3, 4), IMG_LIB_SLOT(3, 3, 5), IMG_LIB_SLOT(4, 3, 5),
+    IMG_LIB_SLOT(5, 3, 5), IMG_LIB_SLOT(6, 3, 5), IMG_LIB_SLOT(7, 0, 5), IMG_LIB_SLOT(8, 3, 5),
+    IMG_LIB_SLOT(9, 3, 5), IMG_LIB_SLOT(10, 3, 4),
+};
+#undef IMG_LIB_SLOT
+
+// Gives the x of frame n: 48 for n = 1, 424 for n = 7 and 1552 for n = 5 or 10. The grid panels
+// start at x 0, so it holds inside a panel and on the screen alike. Numbers start at 1.
+lv_coord_t frame_x(int n) {
+    return (lv_coord_t)(kFrameX + kStepX * ((n - 1) % kColumns));
+}
+// Gives the y of frame n inside its grid panel: 135 for n = 1 to 5 and 335 for n = 6 to 10. On the
+// screen kHalfY comes on top.
+lv_coord_t frame_y(int n) {
+    return (lv_coord_t)(kFrameY + kStepY * ((n - 1) / kColumns));
 }
 
 // Used for the backdrop and for both grids, so all three cover the same area. Children count from
 // y 540 of the screen.
 lv_obj_t* lower_half(lv_obj_t*& field, lv_obj_t* scr) {
-    return panel(field, scr, 0, 540, 1920, 540, LV_SCROLLBAR_MODE_OFF, false);
+    return panel(field, scr, 0, kHalfY, 1920, 540, LV_SCROLLBAR_MODE_OFF, false);
 }
 
 // Frame n of a grid panel: a grey 2 px border, transparent inside.
 void frame(lv_obj_t*& field, lv_obj_t* grid, int n) {
     lv_obj_t* f = lv_obj_create(grid);
     field = f;
-    // Positions are inside the grid panel: frame 7 is at x 48 + 376 = 424 and y 135 + 200 = 335.
-    // The last column ends at 1872, 48 px from the right edge.
-    lv_obj_set_pos(f, (lv_coord_t)(48 + column_x(n)), (lv_coord_t)(135 + row_y(n)));
-    lv_obj_set_size(f, 320, 180);
+    // Positions are inside the grid panel: frame 7 is at 424, 335. The last column ends at 1872,
+    // 48 px from the right edge.
+    lv_obj_set_pos(f, frame_x(n), frame_y(n));
+    lv_obj_set_size(f, kFrameW, kFrameH);
     lv_obj_set_scrollbar_mode(f, LV_SCROLLBAR_MODE_OFF);
     base_style_panel(f, 0x626262, kPanelBg);
     // The radius and the zero background opacity come after the base style, so they have the last
@@ -49,24 +85,21 @@
     lv_obj_set_style_bg_opa(f, 0, kImgLibMain);
 }
 
-// Item button n, on the screen exactly over frame n.
-void item_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* scr, int n) {
-    // The y base of 675 is the frame's 135 plus the panel's 540, because this button is a child of
-    // the screen. Button 7 is at 424, 875. Change the two bases together or presses will miss the
-    // frames.
-    lv_obj_t* b = transparent_btn(field, label_field, scr, (lv_coord_t)(48 + column_x(n)),
-                                  (lv_coord_t)(675 + row_y(n)), 320, 180, 15, &font_ui_32);
+// The item button of a slot, on the screen exactly over the slot's frames.
+void item_btn(ScreenSet* ui, lv_obj_t* scr, const Slot& s) {
+    // The button is a child of the screen, so the panel's y is added. Button 7 is at 424, 875.
+    lv_obj_t* b = transparent_btn(ui->*s.item_btn, ui->*s.item_btn_label, scr, frame_x(s.n),
+                                  (lv_coord_t)(kHalfY + frame_y(s.n)), kFrameW, kFrameH, 15,
+                                  &font_ui_32);
     lv_obj_set_style_text_color(b, lv_color_hex(kBlack), kImgLibMain);
 }
 
-// The number badge at the top left of frame n: `y` and `pad_top` where the grid rule has its
-// exceptions (0: by the rule).
-void badge(lv_obj_t*& field, lv_obj_t* scr, int n, const char* text, lv_coord_t y = 0,
-           lv_coord_t pad_top = 5) {
-    // By the rule a badge sits 2 px right of and 3 px below its frame's corner; badge 2 is at 426,
-    // 678. Since 0 means "use the rule", y 0 itself cannot be asked for.
-    lv_obj_t* l = label(field, scr, (lv_coord_t)(50 + column_x(n)),
-                        y ? y : (lv_coord_t)(678 + row_y(n)), 60, 36, text, kWhite, &font_latin_24);
+// The number badge at the top left of a slot's frames.
+void badge(ScreenSet* ui, lv_obj_t* scr, const Slot& s) {
+    // A badge sits 2 px right of its frame's corner and badge_dy below it; badge 2 is at 426, 678.
+    lv_obj_t* l = label(ui->*s.badge, scr, (lv_coord_t)(frame_x(s.n) + 2),
+                        (lv_coord_t)(kHalfY + frame_y(s.n) + s.badge_dy), 60, 36, s.text, kWhite,
+                        &font_latin_24);
     lv_obj_set_style_border_width(l, 3, kImgLibMain);
     lv_obj_set_style_border_opa(l, 128, kImgLibMain);
     lv_obj_set_style_border_color(l, lv_color_hex(kWhite), kImgLibMain);
@@ -78,54 +111,33 @@
     lv_obj_set_style_bg_opa(l, 180, kImgLibMain);
     lv_obj_set_style_bg_color(l, lv_color_hex(kBlack), kImgLibMain);
     lv_obj_set_style_bg_grad_dir(l, LV_GRAD_DIR_NONE, kImgLibMain);
-    lv_obj_set_style_pad_top(l, pad_top, kImgLibMain);
+    lv_obj_set_style_pad_top(l, s.badge_pad_top, kImgLibMain);
 }
 
 void build_foreground(ScreenSet* ui, lv_obj_t* scr) {
     // All ten frames are children of this panel, so hiding or showing it switches the whole list
     // at once.
     lv_obj_t* g = lower_half(ui->img_lib_foreground_cont, scr);
-    frame(ui->img_lib_foreground_1_cont, g, 1);
-    frame(ui->img_lib_foreground_2_cont, g, 2);
-    frame(ui->img_lib_foreground_3_cont, g, 3);
-    frame(ui->img_lib_foreground_4_cont, g, 4);
-    frame(ui->img_lib_foreground_5_cont, g, 5);
-    frame(ui->img_lib_foreground_6_cont, g, 6);
-    frame(ui->img_lib_foreground_7_cont, g, 7);
-    frame(ui->img_lib_foreground_8_cont, g, 8);
-    frame(ui->img_lib_foreground_9_cont, g, 9);
-    frame(ui->img_lib_foreground_10_cont, g, 10);
+    for (const Slot& s : kSlots) {
+        frame(ui->*s.foreground, g, s.n);
+    }
 }
 
 void build_background(ScreenSet* ui, lv_obj_t* scr) {
     // Created after the foreground grid at the same place, so it lies above that grid while both
     // are visible.
     lv_obj_t* g = lower_half(ui->img_lib_background_cont, scr);
-    frame(ui->img_lib_background_1_cont, g, 1);
-    frame(ui->img_lib_background_2_cont, g, 2);
-    frame(ui->img_lib_background_3_cont, g, 3);
-    frame(ui->img_lib_background_4_cont, g, 4);
-    frame(ui->img_lib_background_5_cont, g, 5);
-    frame(ui->img_lib_background_6_cont, g, 6);
-    frame(ui->img_lib_background_7_cont, g, 7);
-    frame(ui->img_lib_background_8_cont, g, 8);
-    frame(ui->img_lib_background_9_cont, g, 9);
-    frame(ui->img_lib_background_10_cont, g, 10);
+    for (const Slot& s : kSlots) {
+        frame(ui->*s.background, g, s.n);
+    }
 }
 
 void build_items(ScreenSet* ui, lv_obj_t* scr) {
     // The buttons belong to the screen and not to a grid, so one set serves both lists and stays
     // active whichever grid is hidden.
-    item_btn(ui->img_lib_item_1_btn, ui->img_lib_item_1_btn_label, scr, 1);
-    item_btn(ui->img_lib_item_2_btn, ui->img_lib_item_2_btn_label, scr, 2);
-    item_btn(ui->img_lib_item_3_btn, ui->img_lib_item_3_btn_label, scr, 3);
-    item_btn(ui->img_lib_item_4_btn, ui->img_lib_item_4_btn_label, scr, 4);
-    item_btn(ui->img_lib_item_5_btn, ui->img_lib_item_5_btn_label, scr, 5);
-    item_btn(ui->img_lib_item_6_btn, ui->img_lib_item_6_btn_label, scr, 6);
-    item_btn(ui->img_lib_item_7_btn, ui->img_lib_item_7_btn_label, scr, 7);
-    item_btn(ui->img_lib_item_8_btn, ui->img_lib_item_8_btn_label, scr, 8);
-    item_btn(ui->img_lib_item_9_btn, ui->img_lib_item_9_btn_label, scr, 9);
-    item_btn(ui->img_lib_item_10_btn, ui->img_lib_item_10_btn_label, scr, 10);
+    for (const Slot& s : kSlots) {
+        item_btn(ui, scr, s);
+    }
 }
 
 // The veil over the grid while the pictures load (its border opacity and sides stay unset).
@@ -156,20 +168,9 @@
 }
 
 void build_badges(ScreenSet* ui, lv_obj_t* scr) {
-    badge(ui->img_lib_num_1_label, scr, 1, "1");
-    // The 0 keeps the grid's y, and the padding of 4 instead of 5 raises the text by 1 px. Badge
-    // 10 does the same.
-    badge(ui->img_lib_num_2_label, scr, 2, "2", 0, 4);
-    badge(ui->img_lib_num_3_label, scr, 3, "3");
-    badge(ui->img_lib_num_4_label, scr, 4, "4");
-    badge(ui->img_lib_num_5_label, scr, 5, "5");
-    badge(ui->img_lib_num_6_label, scr, 6, "6");
-    // An explicit y of 875 replaces the 878 that the rule would give, so this badge starts level
-    // with its frame.
-    badge(ui->img_lib_num_7_label, scr, 7, "7", 875);
-    badge(ui->img_lib_num_8_label, scr, 8, "8");
-    badge(ui->img_lib_num_9_label, scr, 9, "9");
-    badge(ui->img_lib_num_10_label, scr, 10, "10", 0, 4);
+    for (const Slot& s : kSlots) {
+        badge(ui, scr, s);
+    }
 }
 
 }  // namespace
